The random numbers in this file are weaker than their callers need. GetRandomName can return the same name twice in one run, although callers use it for temporary tables and unnamed columns. RandomUnit promises a value below 1, yet rounding can produce exactly 1 with some standard libraries. Each thread's generator also starts from a single 32-bit word, so two threads can share a sequence.

Within one process, names with the same prefix should not repeat until the whole number range is used up, whichever thread asks. RandomUnit should stay below 1, and generators should start from far more entropy. Name format and number range stay as they are.

GetRandomName appends IntToStr(RandomBelow(2147483647)) to the prefix, and the comment above that line admits that names can repeat. Every call is an independent draw from 2147483647 possible numbers, so repeats follow the birthday rule. After about 54,600 names with one prefix, the chance that two of them are equal reaches one half. A long-running process that creates temporary tables or plans many queries can reach that count.

The callers make a repeat matter. Table maintenance uses GetRandomName("@TABLE") as a table name, and the plan code uses GetRandomName("Expr") for a result column without an alias. Two equal names there probably mean a clash between tables or an ambiguous column, and the failure would be very hard to reproduce because the seed is not kept.

RandomUnit has a different fault. It relies on std::uniform_real_distribution, whose half-open range is known to fail in some library implementations when a 64-bit draw is converted to double. If the generator returns 18446744073709551615, the nearest double is 18446744073709551616, which is 2 to the power 64, and dividing by that power gives exactly 1.0. The declared range is [0, 1), so code that scales the result and truncates it could land one past its last value.

The third weakness is the seed. The generator is built from std::random_device{}(), a single unsigned int, which is 32 bits on the usual platforms. The state of std::mt19937_64 is far larger, but only about four billion starting points are reachable. Two threads, or two processes, that happen to draw the same word produce identical sequences from then on.

For the names I considered keeping the independent draws and remembering every number already handed out. That needs a set that grows for the life of the process and a lock around it. A plain counter would be simpler and would also never repeat early, but its numbers would not be pseudo-random, and two processes would both start at the same place. What I want is a counter whose values are scrambled by a one-to-one function with random keys.

All the numbers from 0 to 2147483647 fit in exactly 31 bits, which makes such a function easy to build. Multiplying by an odd number, adding an offset and keeping the low 31 bits never maps two inputs to one output. XORing a 31-bit value with itself shifted right by 16 is also reversible. PermuteNameNumber applies both operations in four rounds with separate keys, so neighbouring positions do not give evenly spaced numbers.

One value needs care. The present range ends at 2147483646, because the bound passed to RandomBelow is exclusive, while the permutation can also return 2147483647. NextNameNumber starts from a position below kNameNumberCount, and if the result equals kNameNumberCount it permutes that value once more. The second result cannot be 2147483647 again, because the permutation already reaches that value from the starting position and has only one input for each output. The extra step therefore stays in range and does not collide with the result for any other position.

As an example, suppose every multiplier is 5 and every offset is 3. Position 0 goes through 3, 18 and 93 to 468, and position 1 goes through 8, 43 and 218 to 1093; the shift changes nothing at these small values. Two consecutive calls with the prefix "Expr" then give "Expr468" and "Expr1093". With the present lines, both calls can draw 468 and return "Expr468" twice. Real keys are random, so the actual numbers differ from run to run.

The position has to be shared by all threads, since a per-thread position would only prevent repeats within one thread. A std::atomic counter is enough: fetch_add gives each call its own position, and relaxed ordering suffices because no other data is published through the counter. The keys live in a function-local static, whose initialisation the language already makes safe when several threads arrive together. They are drawn from the generator of the first thread that asks, so the names still get their randomness from a per-thread generator and callers need no locking of their own.

After 2147483647 calls the remainder brings the position back to 0 and the numbers come round in the same order. The count is shared by all prefixes, which makes the guarantee slightly stronger than callers need for one prefix. It does not cover names that another process has chosen, or names that a user typed, so the comment should say that existing names are still not checked. Two processes have independent keys, so a clash between them is about as unlikely as it is now.

For RandomUnit I prefer to build the double directly. A double holds 53 significant bits, so shifting a 64-bit draw right by 11 leaves an integer that converts exactly, and multiplying it by 2 to the power -53 is exact too. The largest draw becomes 9007199254740991, and the result is 1 minus 2 to the power -53, about 0.9999999999999999, where a rounding library gives 1.0. Zero remains possible, as the half-open range allows. Testing for 1.0 and drawing again would also work, but it would leave the result dependent on how each library does the conversion.

For the seed, I read eight words from one std::random_device and pass them through std::seed_seq into the generator. That happens once per thread, as it does today, so its cost is negligible. RandomBelow needs no change of its own: its integer distribution has correct bounds, and it benefits from the better start. GetRandomName stops using RandomBelow, so apart from the call that draws the keys, it no longer advances the sequence of the calling thread. Nobody can depend on that, because the sequence cannot be replayed anyway.

The comments have to follow. The opening comment says that the generator is the one piece of changing state, which stops being true once a shared counter exists. The comment in GetRandomName about repeats becomes wrong as well, and the one on Generator should mention the wider seed.

A test should request a few hundred thousand names with one prefix and check that all are distinct; at 200,000 names, independent draws would give about nine repeats on average, so the present code would almost certainly fail it. The same check should run with several threads collecting names at once. Each name should also be checked for its prefix and for a number from 0 to 2147483646. For RandomUnit, a loop can check that results lie in [0, 1), although the rounding case is far too rare for such a loop to hit, so there the argument rests on the arithmetic.

@@ -3,11 +3,14 @@
  * pseudo-random numbers. GetCommonType turns both types into positions with TableIndex and reads
  * the cell of kCommon where they cross, so the type list and the table must keep the same order.
  * The name lookups search their lists from the front and fall back to ftUnknown or "unknown". The
- * one piece of changing state is the random generator, which each thread has for itself.
+ * only changing state belongs to the random numbers: a generator that each thread has for itself,
+ * and a counter, shared by all threads, that keeps the numbers in random names from repeating.
  */
 #include "base/value_types.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <random>
 
 #include "platform/number_text.h"
@@ -98,6 +101,29 @@
     {71, "SHR"},       {72, "XOR"},        {73, "HEX"},
 };
 
+// Words read from the random device to seed one generator.
+constexpr size_t kSeedWords = 8;
+
+// A random name carries a number from 0 to kNameNumberCount - 1. The value has its lowest 31 bits
+// set and no others, so it also serves as the mask that keeps a number within 31 bits.
+constexpr uint32_t kNameNumberCount = 2147483647;
+
+// Rounds of PermuteNameNumber. One round alone would leave neighbouring positions with numbers that
+// lie at nearly even distances.
+constexpr size_t kNameRounds = 4;
+
+// The keys of PermuteNameNumber, one pair for each round. Multipliers must be odd, since an even
+// one would map different numbers to the same result.
+struct NameKeys {
+  std::array<uint32_t, kNameRounds> multipliers;
+  std::array<uint32_t, kNameRounds> offsets;
+};
+
+// A double has 53 significant bits, so a draw of 64 bits gives up its lowest 11 and then converts
+// without rounding.
+constexpr int kUnitShift = 64 - 53;
+constexpr double kUnitStep = 1.0 / static_cast<double>(uint64_t{1} << 53);
+
 // Bytes outside a to z are copied as they are, so the result does not depend on the locale and
 // UTF-8 sequences stay intact.
 std::string AsciiUpper(std::string_view text) {
@@ -108,12 +134,57 @@
   return upper;
 }
 
+// A single word of the random device would allow only as many sequences as that word has values, and
+// two threads could then start alike. Several words, spread over the state by seed_seq, make that
+// practically impossible.
+std::mt19937_64 MakeGenerator() {
+  std::random_device device;
+  std::array<std::random_device::result_type, kSeedWords> words;
+  for (auto& word : words) word = device();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 // Seeded once per thread, on its first call, so no lock is needed. The reference belongs to the
 // calling thread and must not be passed to another one. The seed is not kept, so a sequence cannot
 // be replayed.
 std::mt19937_64& Generator() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator = MakeGenerator();
   return generator;
+}
+
+NameKeys MakeNameKeys() {
+  std::mt19937_64& generator = Generator();
+  NameKeys keys;
+  for (size_t i = 0; i < kNameRounds; ++i) {
+    keys.multipliers[i] = static_cast<uint32_t>(generator()) | 1u;
+    keys.offsets[i] = static_cast<uint32_t>(generator());
+  }
+  return keys;
+}
+
+// Maps the numbers of 31 bits one to one onto themselves. Both steps of a round can be undone: the
+// multiplication because its factor is odd, the shift because the upper bits stay as they are.
+uint32_t PermuteNameNumber(uint32_t number, const NameKeys& keys) {
+  for (size_t i = 0; i < kNameRounds; ++i) {
+    number = (number * keys.multipliers[i] + keys.offsets[i]) & kNameNumberCount;
+    number ^= number >> 16;
+  }
+  return number;
+}
+
+// The number for the next random name, from 0 to kNameNumberCount - 1. Each call takes a position of
+// its own from the shared counter, so no number comes back, in any thread, before all the others
+// have been used.
+int64_t NextNameNumber() {
+  static const NameKeys keys = MakeNameKeys();
+  static std::atomic<uint64_t> next_position{0};
+  const uint64_t position = next_position.fetch_add(1, std::memory_order_relaxed);
+  uint32_t number = PermuteNameNumber(static_cast<uint32_t>(position % kNameNumberCount), keys);
+  // kNameNumberCount itself is out of range. It is never a starting position, so the result it leads
+  // to is still free, and that result cannot be kNameNumberCount again.
+  if (number == kNameNumberCount) number = PermuteNameNumber(number, keys);
+  return number;
 }
 
 }  // namespace
@@ -196,9 +267,10 @@
 }
 
 std::string GetRandomName(std::string_view prefix) {
-  // The bound is exclusive, which keeps the number within a signed 32-bit integer. Nothing checks
-  // whether the name is already in use, so names can repeat.
-  return std::string(prefix) + IntToStr(RandomBelow(2147483647));
+  // The number fits a signed 32-bit integer. Within the process, names with the same prefix differ
+  // until all numbers have been used. Nothing checks for names that come from elsewhere, such as
+  // another process or a user.
+  return std::string(prefix) + IntToStr(NextNameNumber());
 }
 
 int64_t RandomBelow(int64_t n) {
@@ -211,6 +283,9 @@
 
 // Draws from the same generator as RandomBelow, so a call to either one advances the sequence of
 // both within a thread.
-double RandomUnit() { return std::uniform_real_distribution<double>(0.0, 1.0)(Generator()); }
+//
+// The value is built here and not by uniform_real_distribution, which in some libraries rounds the
+// highest draws up to 1. The largest result here is 1 - kUnitStep.
+double RandomUnit() { return static_cast<double>(Generator()() >> kUnitShift) * kUnitStep; }
 
 }  // namespace vl
